When a comparison of the engine's switch states fails in the controller tests, the output shows raw bytes, and the check of bits that touch nothing gives only a bare bit number. Make these failures readable, so the wrong switch and the call behind it are clear from the log.

FlagState has a defaulted operator==, so EXPECT_EQ can compare two of them, but nothing here tells GoogleTest how to print one. For such a type it falls back to a dump of the object's bytes. With six int members, that is typically a 24-byte object per side, and the reader has to count bytes to learn which switch differs. The loop over the bits that should touch nothing adds to this: it checks once after switching a bit on and once after switching it off, and both checks append only the bit number.

I give FlagState a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. Every assertion that compares the result of Flags then benefits without being touched. Appending the switches to each message by hand would repeat the same text and would still leave the byte dump in place. A stream operator would work too, but PrintTo is meant for test output alone. It takes a std::ostream pointer, so I include the ostream header directly.

In the loop I run the on and off calls through an inner loop over 1 and 0, in that order, and put both values in the message. The calls and the expected state stay the same: each bit is still switched on, checked, switched off and checked against start.

Take a state with only automatic correction on. Today it prints as bytes, 01-00 first on a little-endian machine. With the overload it reads {autoCorrect 1, tracking 0, correcting 0, vibrato 0, wait 0, bypass 0}. If bit 9 disturbed a switch when turned off, the message today would be 9, the same as when it is turned on; it becomes "bit 9 on 0". No separate test is needed, because the new text appears only on failure and no expectation changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "ModesTestSupport.h"
 #include "voice/VoiceSynth.h"
@@ -31,6 +32,15 @@
     int autoCorrect, tracking, correcting, vibrato, wait, bypass;
     bool operator==(const FlagState&) const = default;
 };
+
+// Names each switch in a failed comparison, where GoogleTest would otherwise
+// print the bytes of the struct.
+void PrintTo(const FlagState& f, std::ostream* os)
+{
+    *os << "{autoCorrect " << f.autoCorrect << ", tracking " << f.tracking
+        << ", correcting " << f.correcting << ", vibrato " << f.vibrato
+        << ", wait " << f.wait << ", bypass " << f.bypass << "}";
+}
 
 FlagState Flags(const CPitchEngine& e)
 {
@@ -200,10 +210,10 @@
 
     // Track high, the second control value and anything else touch nothing.
     for (int bit : {0, 1, 8, 9, 10, 16, 31, -1}) {
-        dsp.SetEngineFlag(bit, 1);
-        EXPECT_EQ(Flags(e), start) << bit;
-        dsp.SetEngineFlag(bit, 0);
-        EXPECT_EQ(Flags(e), start) << bit;
+        for (int on : {1, 0}) {
+            dsp.SetEngineFlag(bit, on);
+            EXPECT_EQ(Flags(e), start) << "bit " << bit << " on " << on;
+        }
     }
     // Wait-for-signal on also restarts the frame count.
     std::vector<float> tone = Voice(220.0, 0.1, 44100.0);
